TextHeight and TextAscent rely on the Windows ascent and descent in a font's OS/2 table. Some fonts carry that table but leave both values at zero, and for them a line of text measures 0 pixels high, which is useless for laying out a form. Such fonts should be measured by the ascender and descender of their horizontal header (hhea). Fonts without usable Windows values in an OS/2 table should be measured the same way, instead of by Qt's own figures, which may then shift slightly. Fonts with real Windows metrics must keep their present heights.

WindowsMetrics checks that the raw font is valid and that the OS/2 and head tables are long enough to read, and then scales usWinAscent and usWinDescent to pixels. It never looks at the values themselves. A font whose OS/2 table has full length but holds zero in both fields therefore passes every check and yields an ascent of 0 and a descent of 0. Because the optional is filled, TextHeight and TextAscent do not reach their QFontMetrics fallback and return 0.

That matters because Form.cpp stores TextHeight(font) in measure.TextHeight for whatever family the form asks for, and that figure probably drives how the form is sized. A height of 0 is never a sensible answer there. The label code in StdCtrls.cpp takes the difference between TextAscent and Qt's ascent as a top margin, clamped at zero, so an ascent of 0 quietly drops any margin that was needed.

The smallest cure would be to treat two zeros as no metrics and let QFontMetrics answer. I prefer the hhea table, because Qt's figure can follow the typographic metrics where a font asks for them, and avoiding that is the reason these functions read the tables themselves. The hhea ascender and descender are the font's own line extents, they are in the same font units, and they can go through the same scale and the same separate rounding as the Windows values. QFontMetrics stays as the last resort when neither table gives anything usable.

The same fallback should serve fonts with no OS/2 table, and those whose table is too short to reach usWinDescent at offset 76. Today they go straight to QFontMetrics. Treating them differently from the zero case would mean two rules for the same lack of information. The consequence is that their height or ascent may change by a little, mostly through rounding, and I accept that as part of the feature.

Take a font with 1000 units per em, both Windows values at zero, and an hhea ascender of 900 and descender of -220, used at 11 pixels. The present code returns 0 for both the height and the ascent. With the fallback, 900 scales to 9.9 and rounds to 10, and 220 scales to 2.42 and rounds to 2, so TextAscent gives 10 and TextHeight gives 12. A font with 2048 units per em and Windows values of 2049 and 423 at 11 pixels gives 11 plus 2, so 13, both before and after, since its OS/2 values are still taken first and rounded the same way.

The signs need care. usWinDescent is unsigned and counts downwards, while the hhea descender is a signed 16-bit value that is normally negative below the baseline. I read it as qint16 and negate it, so both sources deliver a descent that counts away from the baseline. If the ascender is not positive, or the descender lies above the baseline, the table is not trustworthy, and I return nothing so that Qt's figure is used. For the Windows pair I reject only the case where both are zero: a font with a real ascent and no descent is unusual but legitimate, and its result should not move.

Structurally, I want one small reader per table that returns font units, and one function that picks between them and scales to pixels. The struct then holds metrics that may not come from OS/2 at all, so its name should no longer say Windows, and both public functions have to use the new function. The head table is still required in either case, because without unitsPerEm nothing can be scaled.

A test should pin down three things: a font with zeroed Windows values gets the rounded hhea figures, a font without an OS/2 table gets them too, and a font with real Windows values keeps its height. The first two need small purpose-made font files. The existing height checks in the Qt tests probably cover the third already, since they expect fixed numbers such as 13 and 17 for the form font.

@@ -53,34 +53,61 @@
 
 namespace {
 
-struct TWindowsMetrics {
+// How far a line of text reaches above and below the baseline: in font units
+// as a table gives it, or in pixels.
+struct TLineMetrics {
   int ascent;
   int descent;
 };
 
-// From the font's OS/2 and head tables; nothing when it has none.
-std::optional<TWindowsMetrics> WindowsMetrics(const QFont& font) {
+// usWinAscent and usWinDescent in font units; nothing when the OS/2 table is
+// missing, too short to hold them, or leaves both at zero.
+std::optional<TLineMetrics> WindowsMetrics(const QByteArray& os2) {
+  constexpr int winAscentAt = 74, winDescentAt = 76;
+  if (os2.size() < winDescentAt + 2) return std::nullopt;
+  const int ascent = qFromBigEndian<quint16>(os2.constData() + winAscentAt);
+  const int descent = qFromBigEndian<quint16>(os2.constData() + winDescentAt);
+  if (ascent == 0 && descent == 0) return std::nullopt;
+  return TLineMetrics{ascent, descent};
+}
+
+// Ascender and descender of the hhea table in font units. The table counts
+// the descender upwards, so below the baseline it is negative there; nothing
+// when either lies on the wrong side of the baseline.
+std::optional<TLineMetrics> HeaderMetrics(const QByteArray& hhea) {
+  constexpr int ascenderAt = 4, descenderAt = 6;
+  if (hhea.size() < descenderAt + 2) return std::nullopt;
+  const int ascent = qFromBigEndian<qint16>(hhea.constData() + ascenderAt);
+  const int descent = -qFromBigEndian<qint16>(hhea.constData() + descenderAt);
+  if (ascent <= 0 || descent < 0) return std::nullopt;
+  return TLineMetrics{ascent, descent};
+}
+
+// In pixels at the font's size: its Windows metrics, else those of its hhea
+// table; nothing when it has neither.
+std::optional<TLineMetrics> LineMetrics(const QFont& font) {
   const QRawFont raw = QRawFont::fromFont(font);
-  const QByteArray os2 = raw.fontTable("OS/2");
   const QByteArray head = raw.fontTable("head");
-  constexpr int winAscentAt = 74, winDescentAt = 76, unitsPerEmAt = 18;
-  if (!raw.isValid() || os2.size() < winDescentAt + 2 || head.size() < unitsPerEmAt + 2) return std::nullopt;
+  constexpr int unitsPerEmAt = 18;
+  if (!raw.isValid() || head.size() < unitsPerEmAt + 2) return std::nullopt;
+  std::optional<TLineMetrics> units = WindowsMetrics(raw.fontTable("OS/2"));
+  if (!units) units = HeaderMetrics(raw.fontTable("hhea"));
+  if (!units) return std::nullopt;
   const int unitsPerEm = qFromBigEndian<quint16>(head.constData() + unitsPerEmAt);
   const double pixelsPerEm = raw.pixelSize();
   if (unitsPerEm <= 0 || pixelsPerEm <= 0) return std::nullopt;
   const double scale = pixelsPerEm / unitsPerEm;
-  return TWindowsMetrics{qRound(qFromBigEndian<quint16>(os2.constData() + winAscentAt) * scale),
-                         qRound(qFromBigEndian<quint16>(os2.constData() + winDescentAt) * scale)};
+  return TLineMetrics{qRound(units->ascent * scale), qRound(units->descent * scale)};
 }
 
 }  // namespace
 
 int TextHeight(const QFont& font) {
-  const std::optional<TWindowsMetrics> metrics = WindowsMetrics(font);
+  const std::optional<TLineMetrics> metrics = LineMetrics(font);
   return metrics ? metrics->ascent + metrics->descent : QFontMetrics(font).height();
 }
 
 int TextAscent(const QFont& font) {
-  const std::optional<TWindowsMetrics> metrics = WindowsMetrics(font);
+  const std::optional<TLineMetrics> metrics = LineMetrics(font);
   return metrics ? metrics->ascent : QFontMetrics(font).ascent();
 }
